A setting that is misspelled in the settings file is silently ignored. With `muted=yes` or `appearance=Blue` the application uses its default and logs nothing, and the next change of that setting overwrites what the person wrote. A volume that is not a number is already reported. On/off settings, the appearance and the voice should be treated the same way: name the setting in the log, say which spelling is expected, and keep the written text before replacing it. Endpoint settings that are not read as text, such as an unquoted value containing a comma, should be reported too. The values in effect stay as they are.

The present `readBool` takes a `QVariant` and a fallback, and returns the fallback for anything that is neither a real bool nor the exact text "true" or "false". `readChoice` does the same for enums: a value that is not text, or a text that `from` does not recognise, becomes the fallback through `value_or`. Neither function knows which key it is reading, so neither can tell anyone that the value was thrown away.

This matters because the fallback is often the opposite of what was written. `speakStops` defaults to true, so a person who writes `speakStops=no` still hears stops announced. The log gives no hint why. The same file treats `volume` differently: the comment in `read` says that "abc" gives 1.0 and a warning. The class contract also says that a value which cannot be used gives the default and is named in the log, so the on/off settings and the choices fall short of it.

There is a second loss besides the silence. `Preferences::unusable` is declared as the place where a bad value is said once in the log and its line is marked to be kept beside the file before it is replaced. As `readBool` and `readChoice` never reach it, the first assignment to such a setting replaces the person's text without keeping it. Calling `unusable` therefore solves both halves, and I do not need a second mechanism.

The obvious shape would be member functions next to `readRanged`, but that means declaring them in the header, which I want to leave alone. `Preferences::value` and `Preferences::unusable` are both public and const, so free functions in the anonymous namespace can do the job when they receive a `const Preferences&` and the key. `value` prefers this run's own changes over the file. During `read` there are probably none yet, since it runs at creation, so it should return what `s.value` returns today.

I considered accepting more spellings instead, for example "yes", "1" or "Blue". That would change which values take effect for files that exist today, and it would make the application read more forms than it writes. Reporting the value leaves the setting in effect exactly as it is, and the person can correct the line. So the accepted texts stay "true" and "false" for the on/off settings, and whatever `appearanceFrom` and `narratorVoiceFrom` accept for the choices.

A plain "is not true or false" would read oddly for a file that says `muted=True`. For that reason the explanation comes from a small helper, `misspelled`, which gets the value and the permitted spellings. If the trimmed text equals one of them when case is ignored, the reason is that it is not spelled exactly that way. Otherwise the reason lists every permitted spelling. The helper only words the message and never decides what is accepted.

For the enums I need the list of spellings. Writing it out at each call in `read` would create a second list that someone must extend whenever a palette or a voice is added. `Appearance` and `NarratorVoice` are both registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can enumerate them and `rawValue` gives each one's text. That costs one include, and the list is built only after a value has been rejected.

Take `appearance=Blue`. Under the present lines `appearanceFrom` demands an exact match, so it yields none and `readChoice` returns `Appearance::Classic` without a word. Under the new lines the result is still `Appearance::Classic`, but `unusable` is called for "appearance" with the reason "is not spelled exactly blue". With `appearance=green` the result is again `Classic`, and the reason is "is not one of classic / blue / plum".

Take `speakStops=no` next. Today `readBool` compares "no" with "true" and "false", matches neither and returns the fallback true. Afterwards it still returns true, and the reason passed on is "is not one of true / false". A file that says `speakStops=false` gives false both before and after, and nothing is reported.

A missing key must stay silent, because a fresh settings file holds none of these keys and would otherwise produce a warning for each of them. Both readers check `isValid` first and return the fallback for an invalid `QVariant`. An empty value such as `muted=` is different: it should arrive as an empty text, so it is present but unusable, and it is reported with the list of spellings. A value with a comma may arrive as a list, and `misspelled` does not try to treat that as text.

The three endpoint getters have a similar gap. `apiBaseURL`, `supabaseURL` and `supabaseKey` hand the stored value to `endpointSetting`, which uses it only when it is text. `QSettings` reads an unquoted INI value with a comma as a list of strings, so such a value is passed over in favour of the built-in or fallback one. A helper `readEndpoint` returns the same `QVariant` as before, but reports a valid value that is not text and mentions that a comma needs quotes. The reason never contains the value itself, which matters for `supabaseKey`.

An empty endpoint text is not an error, since the documented order simply moves on to the built-in value, so `readEndpoint` leaves it unreported. The getters look at the file even when the environment variable is set, because the arguments are evaluated before `endpointSetting` chooses. A bad line is therefore reported in that case too. I accept this, because the line is unusable whatever the environment says. The getters are evaluated on every read, but `unusable` speaks once per key, so repeated reads do not fill the log.

In `read` the local reference `s` loses its last use once the on/off settings and the choices go through the new functions, so it goes away. Every key and every default must be carried over exactly, in particular false for `muted` and `notifyOnFinish` and true for the other on/off settings. The order stays too, with `selectPalette` called directly after the appearance is known. The comment that said other spellings simply give the fallback has to mention the report as well.

A test should write `muted=yes`, `notifyOnFinish=True` and `appearance=Blue` into a file, create `Preferences` over it, and check that the defaults hold and that each key is named in one warning, with the exact spelling for the last two. It should then change one of them and check that the old text is kept beside the file. Another test should check that an empty settings file produces no warning. For endpoints, `apiBaseURL=a,b` should give the same result as today plus one warning across two reads, while the quoted form `"a,b"` should be returned as text with no warning.

@@ -5,6 +5,7 @@
  * changes with a removal held as an empty optional, so an unwritten change reads back as made. A
  * read-only file is copied to a temporary file that takes the changes instead. An unusable value
  * is reported once per key, and the writer is asked to keep the file's text before replacing it.
+ * On/off values and choices are usable only in their exact spelling, endpoints only as text.
  * Appearance changes also go to a process-wide palette selector.
  */
 #include "app/model/preferences.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -66,14 +68,32 @@
   }
 }
 
-// Only the exact lowercase texts count: "1", "yes" or "True" give the fallback.
-bool readBool(const QVariant& v, bool fallback) {
+// Why a value is none of the texts its setting may have. One that misses only by case or by the
+// spaces around it is answered with the text it was probably meant to be, any other with all of
+// them. This only words the report; what is accepted is decided by the readers below.
+QString misspelled(const QVariant& v, const QStringList& spellings) {
+  if (isText(v)) {
+    const QString text = v.toString().trimmed();
+    for (const QString& spelling : spellings)
+      if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("is not spelled exactly ") + spelling;
+  }
+  return QStringLiteral("is not one of ") + spellings.join(QLatin1String(" / "));
+}
+
+// Only the exact lowercase texts count: "1", "yes" or "True" give the fallback and are reported.
+bool readBool(const Preferences& preferences, const char* key, bool fallback) {
+  const QString name = QString::fromLatin1(key);
+  const QVariant v = preferences.value(name);
+  // A missing key is silent, as it is for numbers.
+  if (!v.isValid()) return fallback;
   if (v.typeId() == QMetaType::Bool) return v.toBool();
   if (isText(v)) {
     const QString text = v.toString();
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
   }
+  preferences.unusable(name, misspelled(v, {QStringLiteral("true"), QStringLiteral("false")}));
   return fallback;
 }
 
@@ -115,11 +135,38 @@
 constexpr double kVolumeLow = 0.1, kVolumeHigh = 1.0;
 constexpr double kSpeedLow = 0.7, kSpeedHigh = 1.2;
 
+// The texts of every value of a registered enum, in the order the enum declares them, so that a
+// new palette or voice is named in the reports without a second list to extend.
 template <typename E>
-E readChoice(const QVariant& v, std::optional<E> (*from)(const QString&), E fallback) {
-  // A value of another type, such as a number, gives the fallback without a warning.
-  if (!isText(v)) return fallback;
-  return from(v.toString()).value_or(fallback);
+QStringList choiceSpellings() {
+  const QMetaEnum choices = QMetaEnum::fromType<E>();
+  QStringList spellings;
+  for (int i = 0; i < choices.keyCount(); ++i) spellings.append(rawValue(static_cast<E>(choices.value(i))));
+  return spellings;
+}
+
+// Only the exact texts count: "Blue", or a value that is not text, gives the fallback and is
+// reported.
+template <typename E>
+E readChoice(const Preferences& preferences, const char* key, std::optional<E> (*from)(const QString&), E fallback) {
+  const QString name = QString::fromLatin1(key);
+  const QVariant v = preferences.value(name);
+  if (!v.isValid()) return fallback;
+  if (isText(v))
+    if (const std::optional<E> choice = from(v.toString())) return *choice;
+  preferences.unusable(name, misspelled(v, choiceSpellings<E>()));
+  return fallback;
+}
+
+// An endpoint's value as endpointSetting takes it. QSettings reads an unquoted value with a comma
+// as a list, which endpointSetting passes over, so anything present that is not text is reported.
+// An empty text is not: it leaves the choice to the built-in value.
+QVariant readEndpoint(const Preferences& preferences, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  const QVariant v = preferences.value(name);
+  if (v.isValid() && !isText(v))
+    preferences.unusable(name, QStringLiteral("is not a single text (one with a comma needs quotes around it)"));
+  return v;
 }
 
 // Wrapping the text in a one-element array yields JSON string quoting and escapes: a"b becomes
@@ -267,27 +314,27 @@
 }
 
 void Preferences::read() {
-  QSettings& s = *settings_;
   // A stored "1.5" reads as 1.0; "abc" gives 1.0 and a warning.
   volume_ = readRanged("volume", kVolumeLow, kVolumeHigh, 1.0);
-  appearance_ = readChoice(s.value("appearance"), &appearanceFrom, Appearance::Classic);
+  // "Blue" gives Classic and a warning that names "blue".
+  appearance_ = readChoice(*this, "appearance", &appearanceFrom, Appearance::Classic);
   // The loaded appearance is applied at once, not only on a later change.
   selectPalette(appearance_);
-  muted_ = readBool(s.value("muted"), false);
-  voice_ = readChoice(s.value("voice"), &narratorVoiceFrom, NarratorVoice::Lauren);
+  muted_ = readBool(*this, "muted", false);
+  voice_ = readChoice(*this, "voice", &narratorVoiceFrom, NarratorVoice::Lauren);
   voiceSpeed_ = readRanged("voiceSpeed", kSpeedLow, kSpeedHigh, 1.0);
-  speakApprovals_ = readBool(s.value("speakApprovals"), true);
-  speakSummaries_ = readBool(s.value("speakSummaries"), true);
-  speakStops_ = readBool(s.value("speakStops"), true);
-  notchEnabled_ = readBool(s.value("notchEnabled"), true);
-  notchExpandOnHover_ = readBool(s.value("notchExpandOnHover"), true);
-  notchOpenOnApproval_ = readBool(s.value("notchOpenOnApproval"), true);
-  showMenuBarIcon_ = readBool(s.value("showMenuBarIcon"), true);
+  speakApprovals_ = readBool(*this, "speakApprovals", true);
+  speakSummaries_ = readBool(*this, "speakSummaries", true);
+  speakStops_ = readBool(*this, "speakStops", true);
+  notchEnabled_ = readBool(*this, "notchEnabled", true);
+  notchExpandOnHover_ = readBool(*this, "notchExpandOnHover", true);
+  notchOpenOnApproval_ = readBool(*this, "notchOpenOnApproval", true);
+  showMenuBarIcon_ = readBool(*this, "showMenuBarIcon", true);
   claudeFiveHourLimit_ = readWhole("claudeFiveHourLimit");
   claudeWeeklyLimit_ = readWhole("claudeWeeklyLimit");
-  notifyOnPermission_ = readBool(s.value("notifyOnPermission"), true);
-  notifyOnFinish_ = readBool(s.value("notifyOnFinish"), false);
-  approveFromNotch_ = readBool(s.value("approveFromNotch"), true);
+  notifyOnPermission_ = readBool(*this, "notifyOnPermission", true);
+  notifyOnFinish_ = readBool(*this, "notifyOnFinish", false);
+  approveFromNotch_ = readBool(*this, "approveFromNotch", true);
   const QString rulesKey = QStringLiteral("allowRules");
   const std::optional<QJsonValue> rules = load(rulesKey);
   // A JSON value that is not an array counts as undecodable; an array is serialised again and
@@ -442,18 +489,18 @@
 }
 
 QString Preferences::apiBaseURL() const {
-  return endpointSetting(qEnvironmentVariable("VESHAGENT_API_BASE_URL"), value(QStringLiteral("apiBaseURL")),
+  return endpointSetting(qEnvironmentVariable("VESHAGENT_API_BASE_URL"), readEndpoint(*this, "apiBaseURL"),
                          config::kApiBaseUrlDefined, QString::fromUtf8(config::kApiBaseUrl),
                          QStringLiteral("http://127.0.0.1:8787"));
 }
 
 QString Preferences::supabaseURL() const {
-  return endpointSetting(qEnvironmentVariable("VESHAGENT_SUPABASE_URL"), value(QStringLiteral("supabaseURL")),
+  return endpointSetting(qEnvironmentVariable("VESHAGENT_SUPABASE_URL"), readEndpoint(*this, "supabaseURL"),
                          config::kSupabaseUrlDefined, QString::fromUtf8(config::kSupabaseUrl), QString());
 }
 
 QString Preferences::supabaseKey() const {
-  return endpointSetting(qEnvironmentVariable("VESHAGENT_SUPABASE_KEY"), value(QStringLiteral("supabaseKey")),
+  return endpointSetting(qEnvironmentVariable("VESHAGENT_SUPABASE_KEY"), readEndpoint(*this, "supabaseKey"),
                          config::kSupabaseKeyDefined, QString::fromUtf8(config::kSupabaseKey), QString());
 }
 
